The scheduled benchmark builds its two report lines separately, so the wording and the handling of a zero baseline are written out twice. The number of zone lookups is also repeated by hand in the loop, its comment and the printed text, and these can drift apart. Have each stated once, with the printed report unchanged, so that a later adjustment cannot leave the report inconsistent.

Both report lines have the same shape: the word "median", an operation with its time in microseconds, a baseline with its time, and the ratio of the two. Each `std::printf` call spells that out by itself, including the conditional that gives 0.0 when the baseline is not above zero. The real differences are the labels, the number of decimals in the ratio (three for the scan, two for the due decision) and the next-run time that ends the scan's line. The lookup count has a similar problem: 11,520 stands in the loop bound, in the comment above it and inside the format string. Changing only the bound would leave a label that claims the wrong amount of work, and nothing would catch it.

I put the shared text into a small function, `comparison`, that returns a `std::string` without a newline. Returning the text suits the two callers better than printing it, because the scan still has to append its next-run time while the due line simply ends. I keep the timing outside the function. The scan is measured before its lookups, whereas the task read is measured before the due decision, and a helper that ran both operations would force one order on them and might shift the cache effects in the samples. The ratio precision becomes a parameter, since settling on one precision would alter one of the lines.

For the count, I name a constant, `scan_minutes`, computed as `8 * 24 * 60`. `Schedule::next` scans eight days of minutes for a weekly cadence, so the expression shows where the number comes from, and both the loop and the label read it. It cannot follow the scheduler if that window ever changes, so a comment ties it to the scan. The `sum == 42` check stays as it is, because it keeps the loop from being optimised away.

Take medians of 100 us for the scan and 400 us for the lookups. The present line starts "median: weekly next-run scan 100.0 us, 11520 zone lookups 400.0 us (ratio 0.250x)", and the new code gives the same text before ", next = ". For 1000 tasks with 300 us for `due` and 200 us for the read, both versions print "median: due over 1000 tasks 300.0 us, reading them 200.0 us (ratio 1.50x)". With a baseline of zero the ratios remain 0.000x and 0.00x respectively.

The formatting moves from `printf` conversions to `fmt::format`, which the task prompts already use, and fixed notation with a given precision reads the same for these values. `std::puts` supplies the newline that the due line's format string carries today. The function names `std::string`, so I include `<string>` directly. A benchmark's timings vary from run to run, so no test can pin whole lines; a `--smoke` run is enough to check the labels, the 11520 and the decimals of each ratio.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <date/tz.h>
@@ -44,6 +45,16 @@
   return median(std::move(samples));
 }
 
+// The report of one operation against its baseline, both in microseconds, without a newline so
+// that a caller can add to it. The ratio has ratio_digits decimals and is 0 when the baseline
+// took no measurable time.
+std::string comparison(const std::string& what, double cost, const std::string& baseline, double baseline_cost,
+                       int ratio_digits) {
+  const double ratio = baseline_cost > 0 ? cost / baseline_cost : 0.0;
+  return fmt::format("median: {} {:.1f} us, {} {:.1f} us (ratio {:.{}f}x)", what, cost, baseline, baseline_cost,
+                     ratio, ratio_digits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +75,20 @@
           .count();
   std::optional<int64_t> next;
   const double scan = median_us(rounds, [&] { next = weekly.next("weekly", now); });
+  // The eight days of minutes the scan may cover, with one lookup per minute from now on.
+  constexpr int64_t scan_minutes = 8 * 24 * 60;
   const double lookups = median_us(rounds, [&] {
     int64_t sum = 0;
-    // 8 days x 24 hours x 60 minutes = 11,520 lookups, one per minute from now on.
-    for (int64_t i = 0; i < 11'520; ++i) {
+    for (int64_t i = 0; i < scan_minutes; ++i) {
       sum += zone->get_info(date::sys_seconds(std::chrono::seconds(now / 1000 + i * 60))).offset.count();
     }
     // Using the sum keeps the compiler from dropping the loop. New York's offsets are negative, so
     // the sum never reaches 42 and nothing is printed.
     if (sum == 42) std::puts("");
   });
-  std::printf("median: weekly next-run scan %.1f us, 11520 zone lookups %.1f us (ratio %.3fx), next = %s\n", scan,
-              lookups, lookups > 0 ? scan / lookups : 0.0, next ? kivo::time::ms_to_ts(*next).c_str() : "none");
+  const std::string scan_report =
+      comparison("weekly next-run scan", scan, fmt::format("{} zone lookups", scan_minutes), lookups, 3);
+  std::printf("%s, next = %s\n", scan_report.c_str(), next ? kivo::time::ms_to_ts(*next).c_str() : "none");
 
   const fs::path dir = kivo::files::make_private_temp_dir(fs::temp_directory_path(), "kivo-bench-scheduled-");
   {
@@ -98,8 +111,7 @@
     const int64_t at = kivo::time::now_ms();
     const double read = median_us(rounds, [&] { (void)kivo::scheduled::list_tasks(conn); });
     const double due = median_us(rounds, [&] { (void)kivo::scheduled::automation::due(conn, at); });
-    std::printf("median: due over %d tasks %.1f us, reading them %.1f us (ratio %.2fx)\n", tasks, due, read,
-                read > 0 ? due / read : 0.0);
+    std::puts(comparison(fmt::format("due over {} tasks", tasks), due, "reading them", read, 2).c_str());
   }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing after the results are printed.
